The envelope follower's editor lets the user drag the two thumbs of its range meter, but it gives no figure for where they stand, so a window cannot be set to a known level or copied from another instance. Show both bounds of the window in decibels with one decimal beside the meter, upper bound above lower, and keep them current while a thumb is dragged.

The editor's paint() writes the caption "Range" above the meter and nothing else about it. When the mouse moves a thumb, onValueChange stores the resulting window in envRangeMin and envRangeMax and repaints the meter. The bounds therefore exist as exact decibel values, but the user only sees two thumbs. With bounds of -42.37 and -11.96 the editor's own paint() draws just "Range"; with the change it also draws "-12.0" and, below it, "-42.4".

I take the figures from the follower's atomics and not from the slider's getMinValue() and getMaxValue(). The existing comment in onValueChange says why this matters: the thumbs may meet on screen while the stored window still has some width. A readout of the thumbs would then show two equal numbers, while the bounds that the follower uses are 1 dB apart. The follower reads reversed bounds in order, so I build the pair with juce::Range<float>::between, which puts the higher one on top whichever atomic holds it.

The slider's tooltip is the other obvious home for the numbers, but a tooltip is normally hidden while a mouse button is down, which is exactly when the user needs them. Drawing inside the meter would put text over the level bar and the thumb lines. The strip under the meter is better: it is as wide as the caption's area, and its 18 px take two rows of 9 px with an 8 px font. It relies on resized() keeping those 18 px free, so the helper that computes the strip says so in a comment. The text carries no unit, because "-42.4 dB" would probably be too wide for a strip only 10 px wider than the meter.

The strip belongs to the editor, so the meter's own repaint() does not cover it and the figures would stand still during a drag. onValueChange therefore also has to ask the parent to repaint, and I limit that to the strip. A full repaint of the parent would take the history graph with it, and the graph scrolls its image on every paint, so dragging a thumb would speed the history up. Both places use the same helper for the area, so what is drawn and what is repainted cannot drift apart. A meter without a parent skips this step. If the bounds change by some other route while the editor is open, the figures follow when the strip is next painted.

Rounding needs one precaution. Formatting -0.04 directly with one decimal can give "-0.0", which looks like a mistake at the top of the scale. Rounding to whole tenths as an integer first turns it into "0.0", while -60 still reads "-60.0". A test could render the editor, check that something is drawn below the meter, then change the follower's bounds and check that the strip renders differently. It should also check that reversed bounds render the same strip as ordered ones.

@@ -28,6 +28,20 @@
 {
     // NaN would pass through jlimit unchanged, so it is caught first.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+/** The strip under the meter that holds the window's two figures, in the parent's coordinates. */
+juce::Rectangle<int> readoutArea (const juce::Component& meter)
+{
+    // resized() leaves 18 px under the meter: two rows of 9 px.
+    return { meter.getX() - 5, meter.getBottom(), meter.getWidth() + 10, 18 };
+}
+
+/** A bound of the window in decibels with one decimal, such as "-23.4". */
+juce::String boundText (float decibels)
+{
+    // Rounded to tenths first, so that -0.04 reads "0.0" and not "-0.0".
+    return juce::String ((float) juce::roundToInt (decibels * 10.0f) / 10.0f, 1);
 }
 } // namespace
 
@@ -60,6 +74,14 @@
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (kernedFont (10.0f, 0.0f, true));
     g.drawText ("Range", range.getX() - 5, 0, range.getWidth() + 10, 20, juce::Justification::centred, false);
+
+    // The figures are the follower's own bounds: where the thumbs meet, the stored window is wider
+    // than they show. The follower reads reversed bounds in order, and so does this.
+    const auto window = juce::Range<float>::between (follower->envRangeMin.load(), follower->envRangeMax.load());
+    auto area = readoutArea (range);
+    g.setFont (kernedFont (8.0f, 0.0f));
+    g.drawText (boundText (window.getEnd()), area.removeFromTop (area.getHeight() / 2), juce::Justification::centred, false);
+    g.drawText (boundText (window.getStart()), area, juce::Justification::centred, false);
 }
 
 void EnvFollModUI::resized()
@@ -147,6 +169,10 @@
             const auto window = windowFor ((float) getMinValue(), (float) getMaxValue());
             mod->envRangeMin = window.getStart();
             mod->envRangeMax = window.getEnd();
+            // The editor draws the figures. Only their strip is repainted, because the history
+            // scrolls with every paint it gets.
+            if (auto* parent = getParentComponent())
+                parent->repaint (readoutArea (*this));
             repaint();
         };
     }
